The store tests exercise the one-statement calls without parameters, but `execute`, `executeCounting` and `forEachRow`, which take positional parameters on a short lease, have no checks of their own. A mistake in parameter order or in the row count would surface only in the code that relies on them. Please pin down that parameters bind in the order given, that counts and visited rows are right (including when nothing matches), that the lease comes back, that prepare, bind and constraint errors keep their text, that a closed store refuses these calls, and that a counted update of `users` moves its version only when a row changes.

`Store` offers two styles of work on a short lease. `exec` and `queryInt` take only SQL text, while `execute`, `executeCounting` and `forEachRow` also take positional parameters. The second group consists of templates in the header: each one acquires a connection, prepares the statement, binds the parameters with an increasing index and then runs or steps. The tests around closing, error text and the `users` version stay with `acquire`, `exec`, `queryInt` and hand-prepared statements, so the templates need cases of their own.

The gap is easy to see in the test for a closed store. After `close` it checks that `acquire` fails with "sql: database is closed" and that `exec` gives the same message. A parameterised call takes its own path through `acquire` and has to pass the error on itself, so the result of `exec` says nothing about it. I add `execute`, `executeCounting` and `forEachRow` there. For `forEachRow` I also count how often the callback is called, because a failed lease must hand out no row.

For ordinary behaviour I want one new test beside the `queryInt` test, since both are about one-statement work. It inserts three rows into `traffic` through `execute`, with two texts and a number each. Reading them back as "u1/a/1", "u1/b/2" and "u2/c/4" pins the order of binding: if the first two parameters changed places, the first line would read "a/u1/1". The values differ in every column, apart from the shared "u1", so a swap cannot hide.

That shared "u1" is deliberate, because it gives `executeCounting` something to count. An update that adds 10 to `bytes` where `uuid` is "u1" changes two of the three rows, so the expected answer is 2, and the same update for "none" has to answer 0. An expected count of 1 would be weaker, as a function that merely reported success as 1 would pass. I compare through `valueOf`, so a failed call shows its message in the comparison.

After that update the byte values are 11, 12 and 4. A `forEachRow` query for `bytes` above 4, in descending order, therefore visits "b=12" and then "a=11", and leaves out the row holding exactly 4. This covers the bound parameter, the row order and the fact that the callback sees a statement positioned on the current row. With a bound of 100 no row matches, and the call must still succeed without calling back. That differs from `queryInt`, which reports "sql: no rows in result set" for an empty result, so the difference deserves a check.

The lease matters as much as the result. These calls run one after another and nothing else in the new test keeps a connection, so the pool should end with one open connection, and that one idle. Checking `openCount` and `idleCount` at the end catches a call that keeps its lease, and also one that opens a connection when an idle one was available. I considered a separate pool test for this, but it would have to repeat the same calls only to look at two numbers.

Errors can arise at three stages, and the existing test already has the texts for hand-prepared statements. I put the parameterised counterparts right after the duplicate-key check, where `routers` already holds "r1". Deleting from `nope` fails while preparing. Passing "r2" and "extra" to a statement with a single placeholder fails while binding, and the recorded bind error has to come out of `run` as "column index out of range". Inserting "r1" again fails while running, with the same UNIQUE text as before. A final count of 1 shows that the insert with the surplus parameter wrote nothing.

The version of `users` is the last place where the path matters. The shared-version test already shows that a write through `second` moves the version. I continue from there with `executeCounting`, which needs a third connection because `first` and `second` are still leased. An update for the uuid "none" has to return 0 and leave the version where it was, while the same update for "kept" has to return 1 and move it on. Putting the count and the version side by side ties the two answers to the same event.

One detail concerns argument types. `Statement::bind` has overloads for `std::int64_t`, `double` and `bool`, so a plain `int` literal would be ambiguous. I therefore write `std::int64_t{1}` for numbers, and pass `false` for `is_active`, which picks the `bool` overload and exercises it through the template as well. String literals reach the `const char*` overload without help.

I leave the existing expectations as they are. The comment at the top of the file lists what the pool tests check, so it has to mention the calls with parameters too, or the list would be incomplete. None of the new cases needs a sleep or a second thread, because every result is settled when the call returns, and the standard headers already included are enough.

@@ -2,8 +2,9 @@
  * Runs a SQLite store against real files, with a new temporary directory for each test. Start-up
  * tests either let initDatabase create agent.db or seed it first through the plain SQLite API,
  * then look at the schema, the stderr log and the vacuum mode. The others lease connections from
- * the store's pool and check its limits, closing, transactions, error text, time text, the version
- * counter for `users` and the copying of the write-ahead log. Helpers such as `rows` take a lease
+ * the store's pool and check its limits, closing, transactions, one-statement calls with
+ * parameters, error text, time text, the version counter for `users` and the copying of the
+ * write-ahead log. Helpers such as `rows` take a lease
  * of their own, so beside a connection the test already holds they see committed data only.
  */
 #include "database/store.h"
@@ -525,6 +526,15 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, "sql: database is closed");
   EXPECT_EQ(store->exec("SELECT 1").error().message, "sql: database is closed");
+  // The calls with parameters need a lease as well, so they are refused in the same words.
+  const char* remove = "DELETE FROM users WHERE uuid = ?";
+  EXPECT_EQ(store->execute(remove, "u1").error().message, "sql: database is closed");
+  EXPECT_EQ(store->executeCounting(remove, "u1").error().message, "sql: database is closed");
+  int handedOut = 0;
+  auto walked = store->forEachRow("SELECT ?", [&](const Statement&) { ++handedOut; }, "x");
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().message, "sql: database is closed");
+  EXPECT_EQ(handedOut, 0);
   // Closing an already closed store has to be accepted.
   store->close();
 }
@@ -567,6 +577,16 @@
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: routers.id");
 
+  // The calls with parameters report a failed prepare, bind and run in the same words. The bind
+  // fails because "extra" has no placeholder, and the insert is then not run at all.
+  EXPECT_EQ(store->executeCounting("DELETE FROM nope WHERE id = ?", "r1").error().message,
+            "no such table: nope");
+  EXPECT_EQ(store->execute("INSERT INTO routers (id) VALUES (?)", "r2", "extra").error().message,
+            "column index out of range");
+  EXPECT_EQ(store->execute("INSERT INTO routers (id) VALUES (?)", "r1").error().message,
+            "UNIQUE constraint failed: routers.id");
+  EXPECT_EQ(valueOf(store->queryInt("SELECT COUNT(*) FROM routers")), "1");
+
   auto empty = connection->prepare("SELECT ? IS NULL, length(?)");
   ASSERT_TRUE(empty);
   // A default string_view has a null data pointer, and handing SQLite a null text pointer stores
@@ -587,6 +607,37 @@
   EXPECT_EQ(valueOf(store->queryInt("SELECT MAX(bytes) FROM traffic")), "0");
   EXPECT_EQ(valueOf(store->queryInt("SELECT 1 << 40")), "1099511627776");
   EXPECT_EQ(store->queryInt("SELECT 1 FROM traffic").error().message, "sql: no rows in result set");
+}
+
+TEST_F(StoreTest, OneStatementCallsBindInOrderAndReturnTheirLease) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const char* insert = "INSERT INTO traffic (uuid, domain, bytes) VALUES (?, ?, ?)";
+  ASSERT_TRUE(store->execute(insert, "u1", "a", std::int64_t{1}));
+  ASSERT_TRUE(store->execute(insert, "u1", "b", std::int64_t{2}));
+  ASSERT_TRUE(store->execute(insert, "u2", "c", std::int64_t{4}));
+  EXPECT_THAT(rows(*store,
+                   "SELECT uuid || '/' || domain || '/' || bytes FROM traffic ORDER BY bytes"),
+              testing::ElementsAre("u1/a/1", "u1/b/2", "u2/c/4"));
+
+  const char* raise = "UPDATE traffic SET bytes = bytes + ? WHERE uuid = ?";
+  EXPECT_EQ(valueOf(store->executeCounting(raise, std::int64_t{10}, "u1")), "2");
+  EXPECT_EQ(valueOf(store->executeCounting(raise, std::int64_t{10}, "none")), "0");
+
+  // The rows now hold 11, 12 and 4 bytes. Unlike queryInt, a walk that finds no row succeeds.
+  const char* above = "SELECT domain, bytes FROM traffic WHERE bytes > ? ORDER BY bytes DESC";
+  std::vector<std::string> seen;
+  auto collect = [&](const Statement& row) {
+    seen.push_back(row.columnText(0) + "=" + std::to_string(row.columnInt(1)));
+  };
+  EXPECT_TRUE(store->forEachRow(above, collect, std::int64_t{100}));
+  EXPECT_THAT(seen, testing::IsEmpty());
+  EXPECT_TRUE(store->forEachRow(above, collect, std::int64_t{4}));
+  EXPECT_THAT(seen, testing::ElementsAre("b=12", "a=11"));
+
+  // Each lease ended with its call, so one connection served them all and is idle again.
+  EXPECT_EQ(store->openCount(), 1);
+  EXPECT_EQ(store->idleCount(), 1);
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
@@ -748,6 +799,14 @@
   EXPECT_EQ(store->usersVersion(), start);
   ASSERT_TRUE(second->exec("INSERT INTO users (uuid) VALUES ('kept')"));
   EXPECT_GT(store->usersVersion(), start);
+
+  // Both leases are still held, so these calls run on a third connection.
+  const std::uint64_t kept = store->usersVersion();
+  const char* disable = "UPDATE users SET is_active = ? WHERE uuid = ?";
+  EXPECT_EQ(valueOf(store->executeCounting(disable, false, "none")), "0");
+  EXPECT_EQ(store->usersVersion(), kept);
+  EXPECT_EQ(valueOf(store->executeCounting(disable, false, "kept")), "1");
+  EXPECT_GT(store->usersVersion(), kept);
 }
 
 
